The malformed-file test for the vector runner says that each of its blocks breaks one rule, but most of the blocks break several. A runner that stopped checking byte values or unknown keywords could still return -1 because the block is incomplete, and the test would stay green. Each malformed block should be refused for its named fault alone, and a failure should name that fault.

The comment above MalformedFilesAreRefused claims that the five blocks each break one rule, and the blocks do not bear that out. The block meant for an init line without a test line also has no end line, so it breaks the last rule in the list as well. The blocks with 100=1ff and with bogus contain no init and no final line. z80vec_run_file returns the same -1 for any malformed block, so the test cannot tell which fault caused the refusal.

Take "test 00 0000\niram 100=1ff\nend\n". Suppose the runner lost its range check and cut 1ff down to ff. If it also refuses a block that reaches end without an init line, which I think is probable, it still returns -1 and the expectation holds. With a block that is complete apart from iram 100=1ff, the same broken runner has no other reason to refuse, so it returns 0 and the test fails as it should. The bogus block has the same weakness: a runner that skipped unknown keywords could still refuse the block for what is missing from it.

The cure is to start from a block that is known to be good and spoil one thing in it. The NOP entry at the head of MADE_UP is such a block, so I copy its text and replace one piece for each fault. The init line becomes init 1 2 3, the test line is taken out, iram 100=0 becomes iram 100=1ff, bogus goes in before the ports line, or the end line is taken out. I could instead write out five complete blocks, but then a reader would have to compare long rows of register values to find the fault, and a slip in one of them would bring back the very problem I am fixing. A table of replacements puts the fault itself in view.

This ties the test to the text of the NOP entry, and that needs care. If someone later changes that entry, a search string may no longer occur in it. I therefore assert that each string is found before replacing it, so that a stale string is reported as such. The other risk is that the entry at the head of the array is swapped for one that is not well formed, which would hide the faults again. A short comment at the array says that the first block has to stay one that passes.

The five faults remain the same, and the -1 expected for each of them stands, as does the check on the absent path. The trace now carries a short name such as "a byte value above 0xFF" where it used to carry the block's text, since the blocks are now longer and nearly alike. What still has to be confirmed is that the runner refuses each fault on its own. The existing comment says that it must, so a failure here would probably point to a real gap in the parser.

@@ -88,6 +88,8 @@
 };
 
 // init/final order: pc sp a b c d e f h l i r ei wz ix iy af' bc' de' hl' im p q iff1 iff2
+// MalformedFilesAreRefused spoils copies of the first block, so that one must stay a block that
+// passes.
 const made_up_case MADE_UP[] = {
     {"NOP",
      "test 00 0000\n"
@@ -162,23 +164,32 @@
     std::remove(path.c_str());
 }
 
-// The five blocks each break one rule: too few init fields, an init line with no test line, a byte
-// value above 0xFF, an unknown keyword, and a block without end. The runner must return -1 for
-// each, and also for a path that does not exist.
+// Each block is the NOP block of MADE_UP with a single fault put in, so nothing else in it can be
+// the reason for a refusal. The runner must return -1 for each, and also for a path that does not
+// exist.
 TEST(Z80Vectors, MalformedFilesAreRefused) {
     std::string path = std::string(ROVA_BINARY_DIR) + "/z80_malformed.txt.gz";
-    const char* const blocks[] = {
-        "test 00 0000\ninit 1 2 3\nend\n",
-        "init 100 8000 12 0 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0 0 1 0 0 0 0\n",
-        "test 00 0000\niram 100=1ff\nend\n",
-        "test 00 0000\nbogus\nend\n",
-        "test 00 0000\ncycles 4\n",
+    struct fault {
+        const char* name;
+        std::string from, to;
     };
-    for (const char* block : blocks) {
-        SCOPED_TRACE(block);
+    const fault faults[] = {
+        {"too few init fields", "init 100 8000 12 0 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0 0 1 0 0 0 0\n", "init 1 2 3\n"},
+        {"no test line", "test 00 0000\n", ""},
+        {"a byte value above 0xFF", "iram 100=0\n", "iram 100=1ff\n"},
+        {"an unknown keyword", "ports \n", "bogus\nports \n"},
+        {"no end line", "end\n", ""},
+    };
+    for (const fault& ft : faults) {
+        SCOPED_TRACE(ft.name);
+        std::string block = MADE_UP[0].block;
+        // A string that is no longer in the NOP block would leave the block without its fault.
+        std::string::size_type at = block.find(ft.from);
+        ASSERT_NE(at, std::string::npos);
+        block.replace(at, ft.from.size(), ft.to);
         gzFile f = gzopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        gzputs(f, block);
+        gzputs(f, block.c_str());
         gzclose(f);
         z80vec_counts counts{};
         EXPECT_EQ(z80vec_run_file(path.c_str(), &counts, nullptr, 0), -1);
